The foreground tests only ask which window is in front afterwards. They never check what the windows themselves are told, so a hand-over that leaves the old window believing it is still active would pass. The case with a second thread's window in front is also thin: it moves the foreground across once, with the show flag set and the reminder never minimised. Please check the activation messages on both sides, moves in both directions between threads, a minimised reminder with and without the show flag, and that a normal, maximised or minimised window keeps its state when the flag is not set.

The windows that `Frame` creates have a handler that returns 0 for every message and remembers nothing. The tests can therefore only ask the platform questions from outside: `GetForegroundWindow`, `IsIconic`, `IsWindowVisible`. That covers the platform's bookkeeping but not the other half of a foreground change, which is that the window losing the activation and the window gaining it each receive `WM_ACTIVATE`. If one of those messages went missing, every present check would still pass.

The first thing I need is a handler that keeps what it was told. I want it to return 0 for every message as before, and also to store the low word of the last `WM_ACTIVATE` in the window's `GWLP_USERDATA`. Only the low word matters, because that is where `WA_INACTIVE` and `WA_ACTIVE` are carried. With a `wParam` of 0x00010001, for example, the present handler returns 0 and the information is gone, while the new one returns 0 and leaves 1, which is `WA_ACTIVE`, in the user data.

The obvious alternative is a local variable in each test that the handler writes through a reference. I prefer the user data because its lifetime is that of the window. An `ASSERT` that fails returns from the test before `DestroyWindow` runs, so a window can outlive the test's locals. A later foreground change could then make its handler write to a variable that no longer exists. With the user data there is no such pointer, and `Frame` keeps its signature.

There is one trap in that choice. User data that was never set presumably reads as 0, and `WA_INACTIVE` is also 0. A check for `WA_INACTIVE` alone would therefore pass for a window that never received a message. For that reason every such check on a `Frame` window has to follow a `WA_ACTIVE` check on the same window, and I want the helper's comment to say so.

In the test with the minimised window this fits around the steps that already exist. After the call without the show flag, `reminders` must have been told `WA_ACTIVE`, although it is still minimised. Once `main` is put back in front, `main` must read `WA_ACTIVE` and `reminders` `WA_INACTIVE`. After the second call, with the show flag set, the two values must have swapped. Each window is thus seen gaining the activation before it is seen losing it.

The promise that the window stays as it is without the show flag is currently checked for a minimised window only. A helper that wrongly put a maximised window back to normal size would go unnoticed. I want a separate test that goes through `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED`, moves the foreground away and back, and compares `showCmd` from `GetWindowPlacement` with the command that was used. Those three are exactly the values the platform reports there, so one comparison serves all of them. For `SW_SHOWMAXIMIZED` the expected value is 3 before and after the call.

I leave the maximised window with the show flag set out of this. The contract says that any window that is not minimised is shown, but it does not say whether it stays maximised. A test should not settle that by accident.

The cross-thread test needs more care, because the other window belongs to a thread with its own message loop. Its handler can reuse the recording one, after setting `done` on `WM_APP` as it does now. The remaining question is when to read the result. I want the other thread to read it itself, after `RunUntil` returns and just before `DestroyWindow(w)`, and to leave it in a variable that the main thread reads after `other.join()`. The join orders the write before the read, so no atomic is needed. Any message queued ahead of `WM_APP` has also been handled by then. The variable starts as `WA_ACTIVE`, so the check fails unless the thread really stores `WA_INACTIVE`.

On the main thread `GetActiveWindow` is a useful extra question, since it answers per thread. It is null while the foreground belongs to another thread, and it must be `reminders` once the reminder has come forward. That shows that the activation has moved to this thread, and not just that a different handle is in front.

After that first move I want two more rounds in the same test, so that the second thread is reused. Each round sends the foreground to `w` through `ForceForegroundWindow` without the show flag, which covers the opposite direction. It then minimises `reminders` and brings it forward, first with `FALSE` and then with `TRUE`. The expected results are a window that is still iconic in the first round and a restored one in the second. The order matters: minimising the foreground window leaves no window in the foreground, and I do not want to rely on what messages that sends. The reminder is therefore minimised only once `w` is in front.

The checks that exist today all stay, and so does the way the second thread is ended: `WM_APP` is posted and then the thread is joined. When that happens `reminders` is in front, as it is now, so the other thread destroys a window that is no longer active. A `SCOPED_TRACE` in both loops tells which round failed, because the same lines run several times.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Creates a named message window whose handler answers every message with 0, so each test gets a
-// plain top-level window to move to the front.
+// Answers every message with 0 and keeps the low word of the last WM_ACTIVATE in the window's user
+// data.
+LRESULT RecordActivation(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_ACTIVATE)
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, LOWORD(wParam));
+    return 0;
+}
+
+// What the window was last told about its activation. One that was never told anything reads as
+// WA_INACTIVE, so a test has to see WA_ACTIVE before WA_INACTIVE means something.
+LONG_PTR LastActivation(HWND hwnd)
+{
+    return GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+}
+
+// Creates a named message window with the recording handler, so each test gets a plain top-level
+// window to move to the front.
 HWND Frame(const char* name)
 {
-    return platform::CreateMessageWindow("Frame", name, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    return platform::CreateMessageWindow("Frame", name, RecordActivation);
 }
 
 } // namespace
@@ -35,13 +51,18 @@
     EXPECT_TRUE(ForceForegroundWindow(reminders, FALSE));
     EXPECT_EQ(GetForegroundWindow(), reminders);
     EXPECT_TRUE(IsIconic(reminders)); // without show it stays as it is
+    EXPECT_EQ(LastActivation(reminders), WA_ACTIVE);
 
     // Main is put back in front so the second call has to move the foreground again.
     SetForegroundWindow(main);
+    EXPECT_EQ(LastActivation(main), WA_ACTIVE);
+    EXPECT_EQ(LastActivation(reminders), WA_INACTIVE);
     EXPECT_TRUE(ForceForegroundWindow(reminders, TRUE));
     EXPECT_EQ(GetForegroundWindow(), reminders);
     EXPECT_FALSE(IsIconic(reminders));
     EXPECT_TRUE(IsWindowVisible(reminders));
+    EXPECT_EQ(LastActivation(main), WA_INACTIVE);
+    EXPECT_EQ(LastActivation(reminders), WA_ACTIVE);
 
     // A hidden window is shown.
     const HWND hidden = Frame("Hidden");
@@ -55,34 +76,73 @@
     DestroyWindow(hidden);
 }
 
+// Without the show flag a normal, maximised or minimised window comes forward in the state it has.
+TEST(ForegroundWindow, WithoutShowTheWindowKeepsItsState)
+{
+    const HWND main = Frame("Main"), reminders = Frame("Reminders");
+    for (const int command : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
+        SCOPED_TRACE(command);
+        ShowWindow(reminders, command);
+        EXPECT_TRUE(SetForegroundWindow(main));
+        EXPECT_TRUE(ForceForegroundWindow(reminders, FALSE));
+        EXPECT_EQ(GetForegroundWindow(), reminders);
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        EXPECT_TRUE(GetWindowPlacement(reminders, &placement));
+        EXPECT_EQ(placement.showCmd, static_cast<UINT>(command));
+    }
+    DestroyWindow(main);
+    DestroyWindow(reminders);
+}
+
 // The foreground window belongs to a second thread, so bringing the reminder forward has to cross
 // threads.
 TEST(ForegroundWindow, FromAnotherThreadsForeground)
 {
     const HWND reminders = Frame("Reminders");
     std::promise<HWND> made;
+    // Stored by the other thread before it ends, read here only after the join.
+    LONG_PTR otherActivation = WA_ACTIVE;
     // The other thread creates its window, hands the handle back through the promise, and keeps
     // pumping messages until WM_APP arrives, so the window stays alive and answers while the main
     // thread takes the foreground.
     std::thread other([&] {
         bool done = false;
-        const HWND w = platform::CreateMessageWindow("Other", "", [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        const HWND w = platform::CreateMessageWindow("Other", "", [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m == WM_APP)
                 done = true;
-            return 0;
+            return RecordActivation(h, m, wp, lp);
         });
         made.set_value(w);
         platform::MessageLoop::Current().RunUntil([&] { return done; });
+        otherActivation = LastActivation(w);
         DestroyWindow(w);
     });
     const HWND w = made.get_future().get();
     ASSERT_TRUE(SetForegroundWindow(w));
     ASSERT_EQ(GetForegroundWindow(), w);
+    EXPECT_EQ(GetActiveWindow(), nullptr); // the active window is the other thread's
     EXPECT_TRUE(ForceForegroundWindow(reminders, TRUE));
     EXPECT_EQ(GetForegroundWindow(), reminders);
+    EXPECT_EQ(GetActiveWindow(), reminders);
+    EXPECT_EQ(LastActivation(reminders), WA_ACTIVE);
+
+    // There and back again with the reminder minimised: only the show flag restores it.
+    for (const BOOL show : {FALSE, TRUE}) {
+        SCOPED_TRACE(show ? "with show" : "without show");
+        EXPECT_TRUE(ForceForegroundWindow(w, FALSE));
+        EXPECT_EQ(GetForegroundWindow(), w);
+        EXPECT_EQ(LastActivation(reminders), WA_INACTIVE);
+        ShowWindow(reminders, SW_MINIMIZE);
+        EXPECT_TRUE(ForceForegroundWindow(reminders, show));
+        EXPECT_EQ(GetForegroundWindow(), reminders);
+        EXPECT_EQ(LastActivation(reminders), WA_ACTIVE);
+        EXPECT_EQ(IsIconic(reminders) != FALSE, show == FALSE);
+    }
     // WM_APP sets done and ends the other thread's loop; without it the join would wait forever.
     PostMessageA(w, WM_APP, 0, 0);
     other.join();
+    EXPECT_EQ(otherActivation, WA_INACTIVE);
     DestroyWindow(reminders);
 }
 
